Several checks in the animation layer tests cannot fail. The bypass mask rows for types 0 and -1 ask for a change that would leave 5 as it is anyway, types 24, 25 and 63 are read from a mask whose bits there are clear, and the Reset test never confirms that its writes took effect. Please make these checks able to catch a wrong layer. Also cover two things layered animation depends on: settings of one layer stay out of other layers, and two layers animating the same property each keep their own curve node and curve. Existing checks must stay.

The weakness shows best in the out-of-range rows of the bypass table. Each row writes a mask, calls `SetBlendModeBypass` and compares the result. The row `{5, 0, true, 5}` is meant to prove that type 0 is refused, but 5 already has bit 0 set. An implementation that accepted type 0 would compute 5 | 1, which is 5, and the row would still pass.

The row `{5, -1, false, 5}` has the same flaw. If -1 slipped through, the shift would be undefined, and on common 64-bit hardware it would probably act as a shift by 63. Clearing bit 63 of 5 gives 5 again, so this row also passes whether or not the range check exists. Of the three out-of-range rows, only the one for type 25 asks for a change that would be noticed, because 5 with bit 25 added is no longer 5.

I keep those rows and add ones that ask for the opposite change. `{4, 0, true, 4}` gives 5 if type 0 is accepted, and `{5, 0, false, 5}` gives 4. `{5, -1, true, 5}` would gain a high bit under a wrapped shift. For type 64 I start from 4 and not from 5, since a shift that wraps to 0 would touch bit 0, and setting it on a 5 would be hidden just as before. Clearing type 25 gets a row whose mask has bit 25 set, for the same reason.

The table should also tell setting a bit apart from toggling it. I add a row that sets bit 12 when it is already set and one that clears it when it is already clear. With exclusive-or, the first would turn `1 << 12` into 0 and the second would turn `1 << 3` into `1 << 3 | 1 << 12`, so both fail for a toggle and pass for a real set and clear.

Bit 30 deserves rows of its own, because it stands for no type. The header says that types other than 24 set or clear their own bit and that type 24 with false clears the whole mask. So bit 30 has to survive a change of bit 12 in both directions, and it has to vanish when type 24 is cleared. A layer that trimmed the mask to the low 24 bits on every write would fail the first two of these rows.

With several rows for type 12, a failure text that names only type and bypass becomes ambiguous: the row that starts from `1 << 12` and a row that starts from 0 can share type, bypass and expected value. I put the starting mask into the message, so that a failing row can be identified without counting.

The reading side has a similar hole. The loop expects false for -1, 0, 24, 25, 63 and 64. The mask it reads comes from setting type 24, which the header defines as bits 0 to 23, so bits 24, 25 and 63 are clear. A `GetBlendModeBypass` with no upper limit up to 63 would return false for those three types simply because it reads a zero.

I therefore write `~uint64_t(0)` directly and run the same list again. For type 63 the stored bit is now 1, so an unchecked read returns true and the test fails, while the documented range of 1 to 23 gives false. I assert first that the full mask reads back unchanged, because a truncated value would make the loop as empty as before. Types 1 and 23 are read as true against the same mask, so both ends of the valid range are held as well.

In the Reset test, the values are moved off their defaults and then `Reset` is called straight away. If one of those writes did nothing, the property would still hold its default, and the later check would credit `Reset` with work it never did. I read every written value back just before the call. For example, the blend mode must read 2 and the mask 0xFFFFFF. I use `GetWeight` and `GetMute` for two of them, which also covers those getters with values other than the defaults.

Separation between layers matters because, as the kernel headers describe, objects draw their defaults from a page shared by their class. A write that landed on that shared page would change every layer. I make one layer before the writes and one after them, and expect weight 100, blend mode 0 and an empty mask in both. Then I set bit 12 on the earlier layer and reset the fixture's layer: the earlier layer must keep its bit, and the later one must not gain it.

In the refusal test, the comment says that the property could be animated through another layer, but nothing proves it. If the property were unusable for some other reason, the null from `mLayer` would say nothing about the missing scene. After the unchanged checks I let the scene's layer create a node for that same property and expect success and the animated flag. This has to come last, since the earlier checks rely on the property being unmarked and on the object count standing still.

The new test with two layers covers the reason layers exist: one property with a contribution from each. After a node is made in the first layer, a lookup in the second without the create argument must give null and leave that layer empty. A lookup that returned whichever node is connected to the property would fail there. Once both nodes exist, they must differ, both must be sources of the property, and each layer must have exactly its own node as a member.

I then repeat both lookups with the create argument set. `GetCurveNodeOfLayer` promises to make a node only when there is none, so the same two pointers must come back, and the member counts, checked afterwards, must still be 1. Channel 2 gets a curve in each node and is read back from each, so a curve written for one layer cannot replace the other's.

I considered one shared helper for the scene, node and property setup, but that would mean rewriting tests whose checks are sound. I also leave out calling `CreateCurveNode` twice on the same layer, because its header does not say what should happen then. Everything I expect rests on documented behaviour or on calls of a kind the tests already make, so these cases should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * then go through SetBlendModeBypass and GetBlendModeBypass, so both are held to the same bit
  * layout. Creating a curve node needs a scene, so the later tests build their own scene and
  * layers; there the fixture's layer, made straight on the manager, serves only as a case that must
- * be refused.
+ * be refused. The last test puts two layers over one property, as layered animation does, and
+ * holds each layer to its own curve node and curve.
  */
 #include "vyksdk/scene/animation/VykAnimCurve.h"
 #include "vyksdk/scene/animation/VykAnimCurveNode.h"
@@ -74,6 +75,20 @@
     mLayer->RotationAccumulationMode.SetInt(1);
     mLayer->ScaleAccumulationMode.SetInt(1);
     mLayer->SetBlendModeBypass(24, true);
+    // Read back before the reset: a write that had no effect would leave the default in place, and
+    // the check after Reset would pass without Reset having done anything.
+    EXPECT_DOUBLE_EQ(mLayer->GetWeight(), 25.0);
+    EXPECT_TRUE(mLayer->GetMute());
+    EXPECT_TRUE(mLayer->Solo.GetBool());
+    EXPECT_TRUE(mLayer->Lock.GetBool());
+    const VykDouble3 moved = mLayer->Color.GetDouble3();
+    EXPECT_DOUBLE_EQ(moved.mData[0], 1.0);
+    EXPECT_DOUBLE_EQ(moved.mData[1], 0.0);
+    EXPECT_DOUBLE_EQ(moved.mData[2], 0.5);
+    EXPECT_EQ(mLayer->GetBlendMode(), 2);
+    EXPECT_EQ(mLayer->GetRotationAccumulationMode(), 1);
+    EXPECT_EQ(mLayer->GetScaleAccumulationMode(), 1);
+    EXPECT_EQ(mLayer->BlendModeBypass.GetUInt64(), 0xFFFFFFu);
     mLayer->Reset();
     expectDefaults(mLayer);
 }
@@ -101,13 +116,30 @@
         {5, 0, true, 5},
         {5, 25, true, 5},
         {5, -1, false, 5},
+        // Setting a set bit and clearing a clear one change nothing; a toggle would fail here.
+        {uint64_t(1) << 12, 12, true, uint64_t(1) << 12},
+        {uint64_t(1) << 3, 12, false, uint64_t(1) << 3},
+        {all, 12, false, all & ~(uint64_t(1) << 12)},
+        // Bit 30 stands for no type: a change of bit 12 keeps it, and clearing type 24 drops it.
+        {uint64_t(1) << 30, 12, true, uint64_t(1) << 30 | uint64_t(1) << 12},
+        {uint64_t(1) << 30 | uint64_t(1) << 12, 12, false, uint64_t(1) << 30},
+        {uint64_t(1) << 30, 24, false, 0},
+        // Out of range again, each with a mask that would change if the type were accepted. A 5
+        // has bit 0 set already, so setting bit 0 shows only on the 4; a shift by 64 may wrap to
+        // bit 0 as well.
+        {4, 0, true, 4},
+        {5, 0, false, 5},
+        {uint64_t(1) << 25, 25, false, uint64_t(1) << 25},
+        {5, -1, true, 5},
+        {4, 64, true, 4},
     };
     for (const Case& c : cases) {
         // Written directly, so each row starts from its own mask and not from the result of the
         // row before.
         mLayer->BlendModeBypass.Set(c.before);
         mLayer->SetBlendModeBypass(c.type, c.bypass);
-        EXPECT_EQ(mLayer->BlendModeBypass.GetUInt64(), c.after) << "type " << c.type << " bypass " << c.bypass;
+        EXPECT_EQ(mLayer->BlendModeBypass.GetUInt64(), c.after)
+            << "before " << c.before << " type " << c.type << " bypass " << c.bypass;
     }
 }
 
@@ -122,11 +154,44 @@
     for (int32_t type : {-1, 0, 24, 25, 63, 64})
         EXPECT_FALSE(mLayer->GetBlendModeBypass(type)) << type;
 
+    // The mask above is clear from bit 24 on, so 24, 25 and 63 would read false even without an
+    // upper limit. With every bit set, only the range check can turn them away.
+    mLayer->BlendModeBypass.Set(~uint64_t(0));
+    ASSERT_EQ(mLayer->BlendModeBypass.GetUInt64(), ~uint64_t(0));
+    for (int32_t type : {1, 23})
+        EXPECT_TRUE(mLayer->GetBlendModeBypass(type)) << type;
+    for (int32_t type : {-1, 0, 24, 25, 63, 64})
+        EXPECT_FALSE(mLayer->GetBlendModeBypass(type)) << type;
+
     mLayer->BlendModeBypass.Set(uint64_t(1) << 12);
     EXPECT_TRUE(mLayer->GetBlendModeBypass(12));
     // The neighbours on both sides would expose a shift that is off by one.
     EXPECT_FALSE(mLayer->GetBlendModeBypass(11));
     EXPECT_FALSE(mLayer->GetBlendModeBypass(13));
+}
+
+TEST_F(VykAnimLayerTest, SettingsOfOneLayerDoNotReachAnother)
+{
+    // Layers share the defaults of their class. A write that landed there would show in a layer
+    // made before it as well as in one made after it.
+    VykAnimLayer* before = VykAnimLayer::Create(mManager, "Before");
+    mLayer->Weight.Set(25.0);
+    mLayer->BlendMode.SetInt(1);
+    mLayer->SetBlendModeBypass(24, true);
+    VykAnimLayer* after = VykAnimLayer::Create(mManager, "After");
+    for (VykAnimLayer* layer : {before, after}) {
+        ASSERT_NE(layer, nullptr);
+        EXPECT_DOUBLE_EQ(layer->GetWeight(), 100.0);
+        EXPECT_EQ(layer->GetBlendMode(), 0);
+        EXPECT_EQ(layer->BlendModeBypass.GetUInt64(), 0u);
+    }
+
+    // Reset, too, writes to its own layer alone.
+    before->SetBlendModeBypass(12, true);
+    mLayer->Reset();
+    EXPECT_EQ(mLayer->BlendModeBypass.GetUInt64(), 0u);
+    EXPECT_TRUE(before->GetBlendModeBypass(12));
+    EXPECT_FALSE(after->GetBlendModeBypass(12));
 }
 
 TEST_F(VykAnimLayerTest, CreateCurveNodeRefusesWhatCannotBeAnimated)
@@ -153,6 +218,13 @@
     // The refusal for want of a scene must also leave the property unmarked, although it could be
     // animated through another layer.
     EXPECT_FALSE(animatable.GetFlag(eVykPropertyAnimated));
+
+    // The layer in the scene accepts the same property, so the refusal above was due to the layer
+    // and not to the property.
+    EXPECT_NE(layer->CreateCurveNode(animatable), nullptr);
+    EXPECT_TRUE(animatable.GetFlag(eVykPropertyAnimated));
+    EXPECT_EQ(layer->GetMemberCount(), 1);
+    EXPECT_EQ(mLayer->GetMemberCount(), 0);
 }
 
 TEST_F(VykAnimLayerTest, CreateCurveNodeConnectsTheNodeToLayerAndProperty)
@@ -205,3 +277,45 @@
         EXPECT_EQ(curveNode->GetCurve(2), curve) << names[i];
     }
 }
+
+TEST_F(VykAnimLayerTest, TwoLayersKeepTheirOwnNodesAndCurvesForOneProperty)
+{
+    VykScene* scene = VykScene::Create(mManager, "Scene");
+    VykNode* node = VykNode::Create(scene, "Cube");
+    VykAnimStack* stack = VykAnimStack::Create(scene, "Take");
+    VykAnimLayer* base = VykAnimLayer::Create(stack, "Base");
+    VykAnimLayer* top = VykAnimLayer::Create(stack, "Top");
+    VykProperty property =
+        VykProperty::CreateOnObject(node, VykGetStandardDataType(VykStandardDataType::LclTranslation), "Offset");
+    property.ModifyFlag(eVykPropertyAnimatable, true);
+
+    VykAnimCurveNode* baseNode = property.GetCurveNodeOfLayer(base, true);
+    ASSERT_NE(baseNode, nullptr);
+    // The node of Base must not answer for Top, and a lookup that does not ask for a node must
+    // not make one.
+    EXPECT_EQ(property.GetCurveNodeOfLayer(top), nullptr);
+    EXPECT_EQ(top->GetMemberCount(), 0);
+
+    VykAnimCurveNode* topNode = property.GetCurveNodeOfLayer(top, true);
+    ASSERT_NE(topNode, nullptr);
+    ASSERT_NE(topNode, baseNode);
+    EXPECT_TRUE(property.IsConnectedSrcObject(baseNode));
+    EXPECT_TRUE(property.IsConnectedSrcObject(topNode));
+
+    // Asked again, each layer gives the node it has; the member counts would show a second one.
+    EXPECT_EQ(property.GetCurveNodeOfLayer(base, true), baseNode);
+    EXPECT_EQ(property.GetCurveNodeOfLayer(top, true), topNode);
+    EXPECT_TRUE(base->IsMember(baseNode));
+    EXPECT_TRUE(top->IsMember(topNode));
+    EXPECT_EQ(base->GetMemberCount(), 1);
+    EXPECT_EQ(top->GetMemberCount(), 1);
+
+    // The same channel in both nodes, so a curve stored per property would be overwritten.
+    VykAnimCurve* baseCurve = baseNode->CreateCurve("BaseZ", 2);
+    VykAnimCurve* topCurve = topNode->CreateCurve("TopZ", 2);
+    ASSERT_NE(baseCurve, nullptr);
+    ASSERT_NE(topCurve, nullptr);
+    EXPECT_NE(baseCurve, topCurve);
+    EXPECT_EQ(baseNode->GetCurve(2), baseCurve);
+    EXPECT_EQ(topNode->GetCurve(2), topCurve);
+}
